The derivative checks in the envelope tests can pass without testing anything. At an inadmissible point the score is a fixed 1e12 and the gradient is zero, so differences of the score and of the gradient agree with the analytic values trivially. The check that quasi-Poisson leaves the warm-start cache empty has the same hole, because an inadmissible point leaves that cache alone too. These checks, and the Gaussian test on the units of y, should fail clearly when they land on such a point. A test should also pin the flat neighbourhood itself. Library behaviour stays as it is.

The helpers `score_at` and `grad_at` are what the derivative checks difference. Each calls `envelope_score_at_rho`, expects `r.ok()`, and returns the score or the gradient. An inadmissible point is not an error, however: the library returns a successful result with score 1e12 and a gradient of zeros. Both helpers therefore accept it silently, and so does the Hessian lambda, which only looks at `ev.ok()`.

That matters because the inadmissible record is a perfect fixed point for a difference check. Take a Gaussian context with three observations and a null space of dimension 3, at rho = (0, 1). The scores at plus and minus 1e-4 along a coordinate are both 1e12, so the central difference is 0. The analytic gradient is also 0, and with `rel` at 1e-6 the allowance is still 1e-9, so the check passes. Nothing about the gradient formula has been exercised.

The Hessian check behaves the same way. The gradient differences are all zero, the evaluation's Hessian at such a point is itself the difference of zero gradients, and zero compared with zero passes even at a tolerance of zero. If a regression made the score declare ordinary points inadmissible, these checks would go on passing, although that is exactly the kind of fault they ought to expose.

So I want one small predicate on the score, `admissible`, used wherever a derivative is about to be trusted. I make it return a gtest `AssertionResult`, so that a failure prints the score instead of a bare false. In the two helpers I also print rho, since the point that fails may be a shifted neighbour and not the one the test names. With the new lines, the three-observation example fails in `score_at` with a message saying that 1e12 is not below the score of the inadmissible record.

The comparison is `score < kInadmissibleScore`, not an inequality test against the constant. The strict form rejects 1e12 itself and also NaN, which compares false. The scores of these small problems are many orders of magnitude below 1e12, so no legitimate point should come near the limit. The points already in use should remain accepted: they have far more rows than coefficients and noisy responses, which probably rules out each documented reason for the inadmissible record.

I considered putting the guard into the shared difference-check header instead. That header knows nothing about REML scores and takes arbitrary callables, so a rule about 1e12 does not belong there. A generic rule that rejects all-zero gradients would also be wrong, because a zero gradient is legitimate at an optimum. The score is the only unambiguous signal, and these helpers already have it in hand.

The quasi-Poisson part of the warm-start test has the same weakness in another form. It evaluates once, then expects the cache to be empty, in order to show that a family without the warm start does not write it. The cache is rewritten only at an admissible point, so an inadmissible evaluation would leave it empty for any family and the expectation would hold for the wrong reason. I keep the evaluation in `qev` and require its score to be admissible before the cache is looked at.

The Gaussian units test is a milder case. If the three evaluations were inadmissible, the gradients and Hessians would all be zero and would agree, but the record's scale of 1 divided by c squared gives 1e12, 1 and 1e-12, so the scale comparison would still fail. The message would then point at units instead of at the real cause. I check admissibility first there, and I also assert that the separate fit and its score succeed before reading them, so that a failed fit is an ordinary test failure and not an exception thrown from `value()`.

The predicate needs a test of its own, otherwise it could drift away from the record and quietly accept everything. I write one that visits the three-observation point and its neighbours at the same 1e-4 step as the derivative checks. It expects exactly 1e12 and a zero gradient at each, and expects `admissible` to refuse them. I keep the literal 1e12 there on purpose, so that it pins the library's value independently of the constant. If the library ever changes that value, this test says so.

The same test then evaluates a 200-observation Gaussian problem at the same rho and expects the predicate to accept it, with a gradient that is not zero. That contrast shows that the refusal comes from the missing degrees of freedom and not from the smoothing parameters. No existing expectation is loosened, and no tolerance or evaluation point changes, so the only new way for an existing case to fail is an inadmissible or NaN score, or an unsuccessful fit in the units test.

@@ -27,16 +27,30 @@
   return make_fit_context(pr.design, std::move(y), std::nullopt, F{}, o);
 }
 
+// Whether a score belongs to a fitted point. The inadmissible record has a
+// constant score and a zero gradient, so differences around such a point
+// agree with its derivatives whatever the formulas are; a check of
+// derivatives has to rule it out first.
+constexpr double kInadmissibleScore = 1e12;
+::testing::AssertionResult admissible(double score) {
+  if (score < kInadmissibleScore) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "score " << score << " is not below that of the inadmissible record";
+}
+
+// Score and gradient of a cold fit at rho, which must be admissible.
 template <class F>
 double score_at(const FitContext<F>& ctx, const Vector& rho) {
   auto r = envelope_score_at_rho(ctx, rho);
   EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(admissible(r.value().first)) << "rho=" << ::testing::PrintToString(rho);
   return r.value().first;
 }
 template <class F>
 Vector grad_at(const FitContext<F>& ctx, const Vector& rho) {
   auto r = envelope_score_at_rho(ctx, rho);
   EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(admissible(r.value().first)) << "rho=" << ::testing::PrintToString(rho);
   return r.value().second;
 }
 
@@ -67,6 +81,7 @@
       ADD_FAILURE() << name << ": " << ev.error().message;
       return Matrix();
     }
+    EXPECT_TRUE(admissible(ev.value().score)) << name;
     return ev.value().hessian;
   };
   testing::expect_hessian_matches([&](const Vector& r) { return grad_at(ctx, r); }, hessian, rho,
@@ -243,6 +258,34 @@
   EXPECT_EQ((*cell)->beta, seeded.beta);
 }
 
+// Without residual degrees of freedom the score is constant and its gradient
+// zero around rho, which central differences cannot tell from a correct
+// derivative; `admissible` can.
+TEST(Envelope, InadmissibleNeighbourhoodIsFlatAndRecognised) {
+  const Vector rho{0.0, 1.0};
+  auto flat = context_for<Gaussian>(bump_problem(3, 2, 3, 5), Vector{1.0, 2.5, 0.7});
+  for (std::size_t j = 0; j < rho.size(); ++j) {
+    for (double h : {-1e-4, 0.0, 1e-4}) {
+      Vector at = rho;
+      at[j] += h;
+      auto r = envelope_score_at_rho(flat, at);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.value().first, 1e12);
+      EXPECT_EQ(r.value().second, Vector(2, 0.0));
+      EXPECT_FALSE(admissible(r.value().first));
+    }
+  }
+
+  // The same rho with enough observations is a fitted point.
+  const Problem pr = bump_problem(200, 2, 6, 41);
+  const Vector y = testing::normal_draws(testing::signal(pr, 1.0, 1.0), 0.4, 3);
+  auto ctx = context_for<Gaussian>(pr, y);
+  auto fitted = envelope_score_at_rho(ctx, rho);
+  ASSERT_TRUE(fitted.ok());
+  EXPECT_TRUE(admissible(fitted.value().first));
+  EXPECT_GT(max_abs(fitted.value().second), 0.0);
+}
+
 TEST(Envelope, WarmStartRepeatsTheFitInFewerIterationsAndCountersMoveExactly) {
   const Problem pr = bump_problem(400, 2, 6, 7);
   const Vector f = testing::signal(pr, 1.0, 0.8);
@@ -282,7 +325,10 @@
 
   // Families without the warm start never write the cache.
   auto q = context_for<QuasiPoisson>(pr, ctx.y, 1e-9);
-  ASSERT_TRUE(envelope_eval(q, rho).ok());
+  auto qev = envelope_eval(q, rho);
+  ASSERT_TRUE(qev.ok());
+  // An inadmissible point would leave the cache alone for any family.
+  ASSERT_TRUE(admissible(qev.value().score));
   EXPECT_FALSE(q.warm_start.borrow()->has_value());
 }
 
@@ -420,10 +466,14 @@
     auto ctx = context_for<Gaussian>(pr, yc);
     auto ev = envelope_eval(ctx, rho);
     ASSERT_TRUE(ev.ok());
+    ASSERT_TRUE(admissible(ev.value().score)) << "c=" << c;
     grads.push_back(ev.value().grad);
     hessians.push_back(ev.value().hessian);
     auto fit = fit_at_rho(ctx, rho);
-    scales.push_back(envelope_score(ctx, rho, fit.value()).value().scale / (c * c));
+    ASSERT_TRUE(fit.ok()) << "c=" << c;
+    auto es = envelope_score(ctx, rho, fit.value());
+    ASSERT_TRUE(es.ok()) << "c=" << c;
+    scales.push_back(es.value().scale / (c * c));
   }
   for (std::size_t k = 1; k < 3; ++k) {
     for (std::size_t j = 0; j < 2; ++j) {
